The call-for-ball tests try the 50 m limit only from beyond it, in one direction along one axis. A limit set too short, or measured on one axis only, would pass the dropped cases. Those cases also refuse each call the moment it is made, so they do not show a standing call ending later. Please cover callers just inside and just outside the limit, on both sides of the ball and on a diagonal. Cover standing calls that end when the ball or the caller moves on, and a team number below 0.

The table of dropped calls has three rows: the other team holds the ball, the caller's own slot holds it, and the caller is 50.5 m from it. Each row places its men, gives the ball to the holder, makes the call and expects -1. The caller's position comes from `callerX` alone, because the `Place` call passes a fixed 0.0f for z. The distance limit is therefore tried at one point on the positive x axis and nowhere else.

That leaves room for mistakes a distance check can easily contain. If the limit were 45 m instead of 50, the 50.5 row would still be refused and the table would still pass. If the check compared x alone, the table would not notice either, since z is 0 in each row. A comparison that forgot the sign of the offset would also go unseen, because no row puts the caller on the negative side.

The documented rule is that a call is dropped when the ball is more than 50 m away, so both sides of that limit deserve a check. I leave out a caller at exactly 50 m. The ball rests at a height of 0.11, so whether that height counts towards the distance would decide the result, and the documentation does not settle it. Distances of 49.5 and 50.5 are close enough to catch a wrong limit and far enough from it not to depend on rounding or on the ball's height.

For the outside cases I give the table a `callerZ` and add two rows. One puts the caller at x = -50.5, the other at x = 40 and z = 32. The second is the more useful: neither coordinate reaches 50, but the distance is the square root of 2624, about 51.2 m. With the present `Place` call the same man would stand at (40, 0), only 40 m away, so the table cannot express this case without the new field. The three existing rows get a z of 0 and keep their meaning. The comment that equates `callerX` with the distance has to change, because it is no longer true for the diagonal row.

The inside cases need the opposite expectation, so they do not belong in a table whose loop always expects -1. I could add an expected value to each row, but then the test's name would no longer describe its contents. A separate test reads better. It tries x = 49.5, x = -49.5, and the point (38, 32), which is the square root of 2468, about 49.7 m, from the ball. In each case the caller of team 0 must read as 7. Together with the rows just beyond 50 m, this brackets the limit along x in both directions and on a diagonal.

The second gap is about time. The table's own comment says that no `Validate` runs between setting and reading, so those rows show only that a call can be refused as it is made. In the game, `CallForBall_Validate` also runs every frame to drop calls that have stopped making sense. A version that checked properly only on registration would pass the whole table. I want a call that demonstrably stands first and is then overtaken by events.

There are three such events, matching the three reasons in the table: the ball goes to team 1's man 4, the ball goes to the caller himself, or the caller moves out to 50.5 m. Before each one I assert that the caller reads as 7, so that the final -1 cannot come from a call that was never accepted. I use `ASSERT_EQ` there because the rest of the test means nothing if the call did not stand. I read the caller only after `CallForBall_Validate`, since the contract does not promise an update before then.

Both new tests start from the same situation: the ball at the origin with team 0's man 4, and man 7 calling from a given spot. I put that in a fixture helper, `CallFrom`, which initialises calls and possession again each time. Without that, the second event would begin with team 1 still holding the ball. The table keeps its own setup, because its holder varies by row.

The last case is the team number. The window test asks for side 2 and expects -1, but it does not ask for a side below 0, which a check of the upper bound alone would miss. `CallForBall_GetCaller` is documented to answer -1 for no such team, so -1 as the argument is fair to pin down. I do not call `CallForBall_SetCaller` or `CallForBall_ClearCaller` with a bad team, because their documentation makes no such promise and a test should not invent one.

@@ -13,6 +13,18 @@
 class CallForBallTest : public ::testing::Test {
 protected:
     void SetUp() override { CallForBall_Init(); }
+    // From a fresh start: the ball at the origin with team 0's man 4, and man 7 of the same team
+    // calling for it from (x, z).
+    static void CallFrom(float x, float z)
+    {
+        CallForBall_Init();
+        Possession_Init();
+        ActionScene::LaunchBall(Vector4{0, 0.11f, 0, 1}, Vector4{0, 0, 0, 0});
+        ActionScene::Place(ActionScene::Man(0, 4), 0.0f, 0.0f, 0.0f);
+        ActionScene::Place(ActionScene::Man(0, 7), x, z, 0.0f);
+        Possession_GiveBallTo(ActionScene::Man(0, 4));
+        CallForBall_SetCaller(0, 7);
+    }
     ActionScene scene;
 };
 
@@ -21,7 +33,8 @@
     EXPECT_EQ(CallForBall_IsInitialised(), 1);
     EXPECT_EQ(CallForBall_GetCaller(0), -1);
     EXPECT_EQ(CallForBall_GetCaller(1), -1);
-    // There are two sides, 0 and 1; asking for a side 2 answers -1, the same as no caller.
+    // There are two sides, 0 and 1; asking for a side -1 or 2 answers -1, the same as no caller.
+    EXPECT_EQ(CallForBall_GetCaller(-1), -1);
     EXPECT_EQ(CallForBall_GetCaller(2), -1);
     EXPECT_FLOAT_EQ(CallForBall_GetMinPassDistance(), 0.0f);
     EXPECT_FLOAT_EQ(CallForBall_GetMaxPassDistance(), 30.0f);
@@ -54,11 +67,13 @@
     struct Case {
         const char *what;
         int holderTeam, holderSlot, callerTeam, callerSlot;
-        float callerX;
+        float callerX, callerZ;
     } cases[] = {
-        {"the other team holds", 1, 4, 0, 7, 20.0f},
-        {"the caller's slot holds", 0, 7, 0, 7, 0.0f},
-        {"more than 50 m from the ball", 0, 4, 0, 7, 50.5f},
+        {"the other team holds", 1, 4, 0, 7, 20.0f, 0.0f},
+        {"the caller's slot holds", 0, 7, 0, 7, 0.0f, 0.0f},
+        {"more than 50 m from the ball", 0, 4, 0, 7, 50.5f, 0.0f},
+        {"more than 50 m on the negative side", 0, 4, 0, 7, -50.5f, 0.0f},
+        {"more than 50 m only on the diagonal", 0, 4, 0, 7, 40.0f, 32.0f},
     };
     // Calls and possession are both initialised again for each row, so a refusal comes from that
     // row's own holder and distance.
@@ -67,14 +82,14 @@
         CallForBall_Init();
         Possession_Init();
         Footballer *holder = ActionScene::Man(c.holderTeam, c.holderSlot);
-        // The ball rests at the origin, so callerX is also the caller's distance from it: 50.5
-        // lies just over the limit, 20 well within.
+        // The ball rests at the origin, so the caller's distance from it is the length of
+        // (callerX, callerZ): 50.5 and the diagonal's 51.2 lie just over the limit, 20 well within.
         ActionScene::LaunchBall(Vector4{0, 0.11f, 0, 1}, Vector4{0, 0, 0, 0});
         ActionScene::Place(holder, 0.0f, 0.0f, 0.0f);
         // In the second row caller and holder are the same man, already placed at the origin, so
         // he is not placed twice.
         if (!(c.callerTeam == c.holderTeam && c.callerSlot == c.holderSlot))
-            ActionScene::Place(ActionScene::Man(c.callerTeam, c.callerSlot), c.callerX, 0.0f, 0.0f);
+            ActionScene::Place(ActionScene::Man(c.callerTeam, c.callerSlot), c.callerX, c.callerZ, 0.0f);
         Possession_GiveBallTo(holder);
         // No Validate runs between setting and reading, so a call that may not stand must read as
         // -1 straight away.
@@ -83,4 +98,37 @@
     }
 }
 
+TEST_F(CallForBallTest, StandsJustInsideTheLimit)
+{
+    // 49.5 m to either side of the ball, and about 49.7 m on the diagonal.
+    const float spots[][2] = {{49.5f, 0.0f}, {-49.5f, 0.0f}, {38.0f, 32.0f}};
+    for (const auto &spot : spots) {
+        SCOPED_TRACE(spot[0]);
+        CallFrom(spot[0], spot[1]);
+        EXPECT_EQ(CallForBall_GetCaller(0), 7);
+    }
+}
+
+TEST_F(CallForBallTest, ValidateDropsAStandingCall)
+{
+    // Each call stands at first, so only what happens after it can end it.
+    CallFrom(20.0f, 0.0f);
+    ASSERT_EQ(CallForBall_GetCaller(0), 7);
+    Possession_GiveBallTo(ActionScene::Man(1, 4));
+    CallForBall_Validate();
+    EXPECT_EQ(CallForBall_GetCaller(0), -1) << "the other team took the ball";
+
+    CallFrom(20.0f, 0.0f);
+    ASSERT_EQ(CallForBall_GetCaller(0), 7);
+    Possession_GiveBallTo(ActionScene::Man(0, 7));
+    CallForBall_Validate();
+    EXPECT_EQ(CallForBall_GetCaller(0), -1) << "the caller got the ball";
+
+    CallFrom(20.0f, 0.0f);
+    ASSERT_EQ(CallForBall_GetCaller(0), 7);
+    ActionScene::Place(ActionScene::Man(0, 7), 50.5f, 0.0f, 0.0f);
+    CallForBall_Validate();
+    EXPECT_EQ(CallForBall_GetCaller(0), -1) << "the caller moved out of range";
+}
+
 } // namespace
